Reading an Ed25519 key from PEM text is written out twice, once in `Ed25519PublicKey::FromText` and once in `Ed25519PrivateKey::FromPem`. Both copies hold the parsed key as a raw pointer and must free it by hand before refusing a key of another kind. A later change to one copy can miss the other or leak a key. Please keep the read, the kind check and the release of a refused key in one place. Accepted texts, exception types and the four refusal messages must stay exactly as they are.

`Ed25519PublicKey::FromText` and `Ed25519PrivateKey::FromPem` contain the same sequence. Each opens a `MemoryReader`, calls an OpenSSL PEM function with three null arguments, refuses a null result, compares `EVP_PKEY_get_id` with `EVP_PKEY_ED25519`, and frees the key before refusing one of another kind. Only the PEM function and the two message texts differ.

The free by hand exists because the result stays a raw `EVP_PKEY*` until the last line, where `Own` wraps it. `Refuse` is `[[noreturn]]` and throws, so any refusal between the read and that last line has to release the key itself. Today both functions do so correctly, and nothing leaks. The weakness is that a further check added to either function would need its own `EVP_PKEY_free`, and forgetting it would show up neither at compile time nor in the exception a caller gets. The comment on `Own` also claims that every key made here passes through it, which is untrue of a key refused for its kind.

I want a single template helper, `Ed25519FromPem`, that takes the text, the OpenSSL read function and the two messages. It passes the read result straight to `Own`, so the `shared_ptr` releases the key whenever `Refuse` throws. A template parameter for the function matches `PemText`, which already takes its write function that way. `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey` can both be passed as they are, because the helper calls them with the same four arguments the present code uses.

A smaller step would be to wrap the result in `Own` inside both functions and leave the rest alone. That removes the frees but keeps two copies of the kind check, and the kind check is the part that must not drift. Going the other way, I could have the helper return a finished key object, but the two classes have private constructors, so a free function could not build either of them. Returning the `shared_ptr` lets each static member construct its own class.

Calling `Own` before the null test means it now receives null when the PEM cannot be read. That is safe: a `shared_ptr` made from a null pointer tests false, and `EVP_PKEY_free` ignores null when the deleter runs. I will say so in the comment on `Own`, since it is the one assumption a reader might doubt. The order of cleanup also shifts slightly. A key of the wrong kind is now freed during unwinding, after `Refuse` has cleared the error queue, whereas today it is freed just before. Freeing a key should not queue an error, so the queue is still empty when the exception reaches the caller.

Take a PEM document holding an RSA public key. At present `FromText` parses it, sees an id other than `EVP_PKEY_ED25519`, frees the key by hand and throws `KeyFormatException` with "the public key is not an Ed25519 key". With the helper, the same id comparison fails and the same text is thrown, while the `shared_ptr` does the freeing. An RSA private key given to `FromPem` likewise still gives "the private key is not an Ed25519 key".

Once the PEM case returns early, the base64 case in `FromText` no longer needs an `else` or a pointer declared ahead of both branches. Text whose decoded form is 16 bytes still fails the comparison with 32 and gives "the key is neither PEM nor the base64 of 32 bytes". A valid 32-byte value still goes through `EVP_PKEY_new_raw_public_key` and then `Own`. I leave the raw pointer there, because the only refusal after that call is for a null result, so there is nothing to free.

The packing tool reads key files through both entry points, so neither signature may change. Tests should pin all four PEM refusals by message: unreadable PEM and a key of another kind, for the public and the private side. They should also check that `ERR_peek_error` returns zero after each refusal, and that a generated key survives a round trip through `Pem`. A leak checker run over the two wrong-kind cases would confirm that the `shared_ptr` releases what the hand-written frees release today.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every EVP_PKEY made here passes through this once, so it is freed when the last copy of the
-// owning key object goes.
+// Every EVP_PKEY made here passes through this once, so it is freed when the last shared_ptr to it
+// goes. A null key gives a pointer that tests false, and EVP_PKEY_free ignores the null.
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
 // A refusal leaves nothing on the thread's OpenSSL error queue, where libcurl
@@ -37,6 +37,18 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   if (!bio) throw std::bad_alloc();
   return bio;
+}
+
+// Reads one PEM document with OpenSSL's function for its kind and accepts only an Ed25519 key. The
+// key is owned as soon as it is read, so a refusal needs no free by hand.
+template <class ReadFunction>
+std::shared_ptr<EVP_PKEY> Ed25519FromPem(std::string_view text, ReadFunction read, const char* unreadable,
+                                         const char* otherKind) {
+  auto bio = MemoryReader(text);
+  auto key = Own(read(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) Refuse(unreadable);
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) Refuse(otherKind);
+  return key;
 }
 
 template <class WriteFunction>
@@ -71,25 +83,17 @@
 
 Ed25519PublicKey Ed25519PublicKey::FromText(std::string_view text) {
   text = Trimmed(text);
-  EVP_PKEY* key = nullptr;
   // After trimming, text that starts with "-----BEGIN" is read as PEM, and anything else must be
   // base64.
   if (text.rfind("-----BEGIN", 0) == 0) {
-    auto bio = MemoryReader(text);
-    key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr) Refuse("the PEM text holds no public key");
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-      // Freed by hand because Refuse throws before the raw pointer is owned.
-      EVP_PKEY_free(key);
-      Refuse("the public key is not an Ed25519 key");
-    }
-  } else {
-    const auto raw = Base64Decode(text);
-    // Base64Decode refuses non-canonical padding, so the 32 bytes have a single accepted text.
-    if (!raw || raw->size() != 32) Refuse("the key is neither PEM nor the base64 of 32 bytes");
-    key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size());
-    if (key == nullptr) Refuse("the 32 bytes are not an Ed25519 public key");
-  }
+    return Ed25519PublicKey(Ed25519FromPem(text, PEM_read_bio_PUBKEY, "the PEM text holds no public key",
+                                           "the public key is not an Ed25519 key"));
+  }
+  const auto raw = Base64Decode(text);
+  // Base64Decode refuses non-canonical padding, so the 32 bytes have a single accepted text.
+  if (!raw || raw->size() != 32) Refuse("the key is neither PEM nor the base64 of 32 bytes");
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size());
+  if (key == nullptr) Refuse("the 32 bytes are not an Ed25519 public key");
   return Ed25519PublicKey(Own(key));
 }
 
@@ -128,14 +132,8 @@
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::FromPem(std::string_view pem) {
-  auto bio = MemoryReader(Trimmed(pem));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) Refuse("the PEM text holds no private key");
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    Refuse("the private key is not an Ed25519 key");
-  }
-  return Ed25519PrivateKey(Own(key));
+  return Ed25519PrivateKey(Ed25519FromPem(Trimmed(pem), PEM_read_bio_PrivateKey, "the PEM text holds no private key",
+                                          "the private key is not an Ed25519 key"));
 }
 
 std::string Ed25519PrivateKey::Pem() const {
